The framed and guarded-window click test sends a single click per fresh page, so it never covers a later click on a page that has already had one. That click is sent without looking, and it too should be shown to succeed and land once in each case.

For each case the test loads "/framed", sends one click and compares three counters with the expected values. The comment beside the load gives the reason for the fresh page: a page that has had a click is clicked once without looking. So the code under test behaves differently on a later click, and the fresh load means this test always stops before that click. A user normally clicks the same page more than once, so a later click that gets lost or doubled in a frame would pass unnoticed here.

I keep the fresh load per case, because the first click still has to be checked on an untouched page, and I send two clicks after it. Adding rows to the case table would not help, since every row starts with a new load. I also read the counters after each click instead of only at the end. A first click that counts twice and a second that is lost would otherwise add up to the right total.

The counters in the page accumulate, so the expected values have to grow with the number of clicks. For the cross-origin case at 700, 150 the present lines expect 0, 1, 0 and stop. The new lines expect 0, 1, 0 after the first click and 0, 2, 0 after the second. For the guarded window at 200, 550 they expect 0, 0, 1 and then 0, 0, 2. The zeros stay zero when multiplied, so a click that strays into another frame still fails the comparison at either step.

Each click must also answer success, as the single one does now. A second trace naming the click number tells a failure on the first click from one on the second, next to the existing trace with the case name. The comment about the fresh page needs new wording because the page is now clicked twice, and the comment above the test should mention the later click.

@@ -263,7 +263,8 @@
 }
 
 // One click gives one click, wherever it lands, and answers success: a press in a frame, or
-// under a window listener that hides it from the others, is never sent again.
+// under a window listener that hides it from the others, is never sent again. The next click
+// on the same page lands once too.
 TEST_F(ViewChromium, OneClickLandsOnceInFramesAndUnderGuardedWindows) {
   pages->set("/cross", page("",
                             "<button style='position:fixed;inset:0' "
@@ -280,14 +281,20 @@
                         {"guarded window", 200, 550, {0, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh page each time: one that has had a click is clicked once without looking.
+    // A fresh page for each case, clicked twice: one that has had a click is clicked once
+    // without looking.
     show("/framed", framed_page(pages->port()));
-    auto done = run_co(click(port, host(), c.x, c.y));
-    EXPECT_TRUE(done) << done.error().display();
-    const json counts = {browser->evaluate("document.getElementById('same').contentWindow.clicks"),
-                         run_co(frame_clicks_in(port, "localhost")),
-                         browser->evaluate("window.clicks")};
-    EXPECT_EQ(counts, json(c.counts));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      SCOPED_TRACE("click " + std::to_string(clicks));
+      auto done = run_co(click(port, host(), c.x, c.y));
+      EXPECT_TRUE(done) << done.error().display();
+      const json counts = {
+          browser->evaluate("document.getElementById('same').contentWindow.clicks"),
+          run_co(frame_clicks_in(port, "localhost")), browser->evaluate("window.clicks")};
+      std::vector<int> expected = c.counts;
+      for (int& count : expected) count *= clicks;
+      EXPECT_EQ(counts, json(expected));
+    }
   }
 }
 
